Two tests in the Distribution window suite visit the material window, one to pick hydroxyapatite and one to accept the material unchanged. Both set up the same polling timer by hand, so what each test does in the window is buried in timer handling. The test that accepts the material unchanged would also still pass if the window never opened, because the mass it checks is the value it started from. Make both visits read as plain steps on the material window, and have a visit fail its test when that window does not open. The existing checks should stay as they are.

Both tests trigger Material, which shows Fichmat modally, so the test body is blocked inside trigger() until that window closes. Anything the test wants to do in the window has to run from the window's own event loop. Today each test arranges this with a local QTimer of interval 0. Its handler casts QApplication::activeModalWidget() to Fichmat, returns while the cast gives null, then stops the timer and acts. After that the test starts the timer, triggers the menu item and flushes the DeferredDelete events.

The technique is sound, but it is spelled out twice, under the names pickHydroxyapatite and accept. In the dispersion test a single call, Command1->click(), is the whole point of the visit, and it sits among eleven other lines of setup. The order also reads backwards: the steps in the window come first, and the trigger that opens it comes after them. A reader has to work out that the handler runs during trigger().

There is a gap in the checks as well. Suppose Material stopped opening Fichmat. In the dispersion test the handler would never get past its null check, trigger() would return, and mass would be read as the 1e-10 that the dispersion file gave. The final comparison with 1e-10 would then hold although no material window had been visited. The hydroxyapatite test is better protected, because its check that MateriauCourant.Rho is 3156.0 depends on the pick having happened.

I put the visit into one function in the anonymous namespace, throughMaterialWindow, which takes the steps as a function of Fichmat*. It owns the timer, triggers Material, flushes the deferred deletes and finally expects the timer to be inactive. The timer is stopped in exactly one place, just before the steps run, so an active timer at the end means that the window never appeared. No separate flag is needed. I use EXPECT_FALSE and not a fatal assertion, because a fatal one would return only from the helper and the test body would carry on anyway.

The fixture's modalWindowDuring looks close, but it does not fit. It records the name of the modal window and hides it at once, which leaves no chance to type into a box or click Command1. Extending it would mean changing the shared rig, which the velocities window's tests probably use too, for a need that only these two visits have. A function tied to Fichmat also lets the steps use its controls directly, without a cast in each test.

A few details have to survive the move. The timer must stop before the steps run, since typed keys or the click may process events and a second timeout would repeat the pick. The flush must follow trigger() directly, because a closed window of this kind is deleted later rather than at once, and the checks that follow ask for Granulo again. The steps are taken by const reference, which is safe because the handler runs only while the call is in progress. The parameter stays a pointer named window, so the steps of the hydroxyapatite pick keep their wording. ASSERT_GE(row, 0) still returns only from the function that holds it, as it does in the timer handler today.

For the hydroxyapatite visit, early timeouts find no Fichmat and return, under both the present and the new code. The first timeout with Fichmat active stops the timer and looks up the row, and the density afterwards is 3156.0. For the dispersion visit, a mass of 1e-10 goes in, Command1 is clicked, and 1e-10 comes out in both versions. They differ only when the window fails to open: the present code still reads 1e-10 and passes, while the new code fails with the message "the material window did not open".

The new expectation should hold with the program as it stands. The hydroxyapatite test already reads the new density right after trigger() and the flush, with no further event processing between them, so the visit must be complete by then. The dispersion test goes through the same menu item inside the tool, so its timer has to be stopped at the same point. Nothing outside these tests changes.

@@ -58,6 +58,25 @@
     // % and the read-out's total reads 10.
     d.CompteMax = 10;
     d.ClassesParticleCount = 10;
+}
+
+// Opens the material window from the Distribution window's menu and runs `steps` in it; the steps
+// must end by closing it, since the menu item returns only then.
+void throughMaterialWindow(const std::function<void(Fichmat*)>& steps) {
+    // A zero-interval timer fires from inside the modal window's event loop. It does nothing until
+    // the Fichmat window is active, then stops so the steps run only once.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<Fichmat*>(QApplication::activeModalWidget());
+        if (!window) return;
+        watch.stop();
+        steps(window);
+    });
+    watch.start();
+    Granulo::instance()->Material->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watch.isActive()) << "the material window did not open";
 }
 
 using Distribution = HistogramWindows;
@@ -416,14 +435,7 @@
         // Read before the material changes, to show the mass really changed.
         aluminaMass = text(Granulo::instance()->Text10);
 
-        // A zero-interval timer fires from inside the modal window's event loop. It does nothing
-        // until the Fichmat window is active, then stops so it acts only once.
-        QTimer pickHydroxyapatite;
-        pickHydroxyapatite.setInterval(0);
-        QObject::connect(&pickHydroxyapatite, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<Fichmat*>(QApplication::activeModalWidget());
-            if (!window) return;
-            pickHydroxyapatite.stop();
+        throughMaterialWindow([](Fichmat* window) {
             const int row = window->DataComboMateriau->findText(QStringLiteral("Hydroxyapatite (HA)"));
             ASSERT_GE(row, 0);
             window->DataComboMateriau->setCurrentIndex(row);
@@ -437,9 +449,6 @@
             // Command1 accepts the material and closes the window.
             window->Command1->click();
         });
-        pickHydroxyapatite.start();
-        Granulo::instance()->Material->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(MateriauCourant.Rho, 3156.0);
         EXPECT_EQ(DescriptionPoudre.Diametres, expected.Diametres);
         EXPECT_EQ(DescriptionPoudre.MassePoudre, expected.MassePoudre);
@@ -485,18 +494,8 @@
         services_.fileAnswers.push_back(path);
         Granulo::instance()->Dispersionfile_Click();
         ASSERT_EQ(DescriptionPoudre.MassePoudre, 1e-10);
-        QTimer accept;
-        accept.setInterval(0);
-        // This timer only accepts the material window, leaving the material as it was.
-        QObject::connect(&accept, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<Fichmat*>(QApplication::activeModalWidget());
-            if (!window) return;
-            accept.stop();
-            window->Command1->click();
-        });
-        accept.start();
-        Granulo::instance()->Material->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The visit only accepts the material window, leaving the material as it was.
+        throughMaterialWindow([](Fichmat* window) { window->Command1->click(); });
         mass = DescriptionPoudre.MassePoudre;
         ASSERT_TRUE(Granulo::loaded());
         Granulo::instance()->Accepte_Click();
